Tokenizer::load() hides some unusable input. A directory, or a file whose reading fails midway, passes as empty or cut-short text, so the caller gets a JSON complaint instead of an OsError. A tokenizer_config.json or special_tokens_map.json that is not an object, whose pad_token has the wrong type, or whose status cannot be checked, is treated as naming no padding token. An added token's out-of-range id is silently narrowed when it supplies the padding id, and a non-string content escapes as a JSON library exception. These cases should raise the documented OsError or ValueError. Absent files and null pad tokens stay acceptable.

The contract of load() is clear: ValueError for a malformed file and OsError for one that cannot be read. The code that reads files and looks up the padding id falls short of it in several places. The result is either the wrong kind of error or, worse, a tokenizer with a padding id that nobody intended. All of these places feed the same call, so I treat them as one problem.

The first weak spot is read_file(). It copies the file with content << in.rdbuf() and then tests in.bad(). That copy works on the stream buffer directly, so a failed read never reaches the state of in. The failure is recorded on the output stream content, which nobody checks. The test of in.bad() therefore looks like error handling, but it cannot catch what it is meant to catch.

A directory shows the effect. On common POSIX systems, opening one for reading succeeds and the first read fails. Under the present lines, read_file() then returns an empty string, and parse_config_json() complains about text that is not JSON. A file that fails halfway is similar: the part read so far goes to the parser as if it were the whole document.

The small repair would be to test content instead of in. That does not work, because inserting a stream buffer sets failbit both when extraction throws and when no characters are inserted. An empty file and an unreadable one would look alike. I prefer to read in blocks with in.read(), which records a failed read as badbit on in itself, while an ordinary end of file only sets eofbit and failbit. The final test of in.bad() then means what it says.

Some standard libraries may report a failed read of a directory as a plain end of file, so I do not want to rely on badbit for that case. An explicit is_directory() check that throws os_error with EISDIR settles it. If that check itself cannot determine the status, it answers false and the open that follows reports the failure. For errno, I clear it before the read loop and fall back to EIO if the stream reports a failure without leaving a code behind.

The second weak spot is pad_token_in(). It returns nullopt for a missing file, for a file whose status cannot be read, for a document that is not an object, and for a pad_token of the wrong type. Only the first of these really means that no padding token is named. The others mean that we do not know, or that the file is broken, and the caller cannot tell them apart.

Suppose tokenizer.json has no padding object and tokenizer_config.json holds {"pad_token": 0}, while special_tokens_map.json holds {"pad_token": "[PAD]"}. Today the 0 is ignored and the second file decides. If the second file is absent, load() throws that tokenizer.json names no padding token, which sends the user to the wrong file. With the new lines, both situations throw a ValueError that names tokenizer_config.json and says its pad_token is neither a string nor an object with a string content.

Falling through to the next file would be the lenient alternative, but it goes against the rule already written in find_pad_id(): the first file that names a pad token decides, and a token that cannot be resolved throws. A malformed value is still an attempt to name one. A null is different, because these files plausibly write null for a token that is not set. optional_component() already treats null as absent, so I use it for this key too, and a null still falls through.

For the status I call std::filesystem::status() once and look at its result. A type of not_found returns nullopt before the error code is examined, because the error code may also be set for a missing file. Any other error becomes an OsError carrying that code, for instance when a permission prevents the lookup. Something that exists but is not a regular file still counts as naming no token, as it does today. I see no reason to widen the change to that case.

The third weak spot is the id taken from an added token. When the model does not know the padding token, the entry's own id goes through a bare static_cast<int32_t>. The explicit pad_id a few lines earlier is range-checked, so the two sources of the same value follow different rules. The AddedTokens constructor may already reject such an id, which still has to be checked, but a padding lookup should not depend on that.

For example, take an added token "<pad>" that is missing from the model's vocabulary and has the id 4294967297. On the usual two's-complement conversion, the present cast gives 1, an ordinary-looking id that probably belongs to some other token. With the new lines, the value goes through checked_token_id() and load() throws a ValueError that says "id" is not a token id. For pad_id the same helper produces the same text as before, so that message does not change.

The order of lookup has to survive. The model's id still wins over the entry's own, and the entry's id is still read first through int_field(), so a matching entry without an integer id fails whether or not the model knows the token. The range check applies only when the entry's id is actually used. I do not want a strange id that the model overrides to start breaking a load that works today.

The same loop compares entry.value("content", "") with the token. If content exists but is a number, value() throws the JSON library's own type error, which is not a dravik::Error. Reading it with string_field() turns that into the documented ValueError. An entry with no content is skipped. Moving this search into its own function also keeps find_pad_id() readable, with one line for the added tokens and one for the model's vocabulary.

Tests should load a directory path and expect OsError, since that case needs no special file system. They should also place companion files with an array document, a numeric pad_token, and an object whose content is a number, and expect ValueError for each, including when the other companion file is valid. A null pad_token followed by a usable special_tokens_map.json should still load, as should a folder with only one companion file. An oversized added-token id should throw. A file longer than one read block, and one whose length is an exact multiple of it, would pin down the loop. encode() and count() are not involved, so tokenisation results for valid files should stay the same.

@@ -5,6 +5,9 @@
  * normaliser before the added tokens, which receive it. encode() and count() both go through
  * content_ids(), which runs the stages segment by segment and stops early at a limit. encode()
  * then trims the content ids and wraps them in the special tokens.
+ *
+ * The padding id may come from a file beside tokenizer.json. Such a file may be missing, but one
+ * that is malformed or cannot be read makes load() throw.
  */
 #include "dravik/tokenizer/tokenizer.h"
 
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dravik/base/error.h"
 #include "dravik/base/text.h"
@@ -38,13 +43,25 @@
 
 namespace {
 
+// The bytes of the file `path`. Throws OsError when they cannot all be read.
 std::string read_file(const std::filesystem::path& path) {
+  const std::string failure = "cannot read " + path.string();
+  // Opening a directory can succeed, and reading it can then look like reading an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) throw os_error(EISDIR, failure);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw os_error(errno, "cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw os_error(errno, "cannot read " + path.string());
-  return content.str();
+  if (!in) throw os_error(errno, failure);
+  std::string content;
+  char buffer[1 << 14];
+  errno = 0;
+  // read() records a failure in the state of `in`; copying in.rdbuf() to another stream would not.
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; a failed read sets badbit.
+  if (in.bad()) throw os_error(errno != 0 ? errno : EIO, failure);
+  return content;
 }
 
 // A component that may be absent or null.
@@ -54,31 +71,61 @@
   return it == document.end() || it->is_null() ? nullptr : &*it;
 }
 
+// `id`, read from the field `key` of `component`, as a token id. Throws
+// ValueError naming both when it is out of range.
+int32_t checked_token_id(int64_t id, std::string_view key, std::string_view component) {
+  if (id < 0 || id > std::numeric_limits<int32_t>::max()) {
+    fail(component, "\"" + std::string(key) + "\" is not a token id");
+  }
+  return static_cast<int32_t>(id);
+}
+
+// The id of the "added_tokens" entry whose content is `token`, if there is
+// one: the model's id when the model knows the token, else the entry's own.
+std::optional<int32_t> added_token_id(const Json& document, const Model& model,
+                                      const std::string& token) {
+  const Json* added = optional_component(document, "added_tokens");
+  if (!added || !added->is_array()) return std::nullopt;
+  for (const Json& entry : *added) {
+    if (!entry.is_object() || !entry.contains("content")) continue;
+    if (string_field(entry, "content", "added_tokens") != token) continue;
+    // Read before the model is asked, so a missing "id" is reported either way.
+    const int64_t own_id = int_field(entry, "id", "added_tokens");
+    if (const auto id = model.token_id(token)) return id;
+    return checked_token_id(own_id, "id", "added_tokens");
+  }
+  return std::nullopt;
+}
+
 // The "pad_token" of a tokenizer_config.json or special_tokens_map.json: a
-// string, or an object with its "content".
+// string, or an object with its "content". None when there is no such regular
+// file, or when its "pad_token" is absent or null. Throws OsError when the file
+// cannot be examined or read, ValueError when its content has another form.
 std::optional<std::string> pad_token_in(const std::filesystem::path& path) {
   std::error_code error;
-  // A missing file, or one whose status cannot be read, just means no pad token; the error code is
-  // swallowed, not thrown.
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // `error` may be set for a missing file too, so that case is told apart by the type.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (error) throw os_error(error.value(), "cannot read " + path.string());
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
   const Json config = parse_config_json(read_file(path), path.string());
-  if (!config.is_object() || !config.contains("pad_token")) return std::nullopt;
-  const Json& pad = config["pad_token"];
-  if (pad.is_string()) return pad.get<std::string>();
-  if (pad.is_object() && pad.contains("content") && pad["content"].is_string()) {
-    return pad["content"].get<std::string>();
-  }
-  return std::nullopt;
+  if (!config.is_object()) throw ValueError(path.string() + " is not a JSON object");
+  const Json* pad = optional_component(config, "pad_token");
+  if (!pad) return std::nullopt;
+  if (pad->is_string()) return pad->get<std::string>();
+  if (pad->is_object() && pad->contains("content")) {
+    const Json& content = (*pad)["content"];
+    if (content.is_string()) return content.get<std::string>();
+  }
+  throw ValueError("the \"pad_token\" of " + path.string() +
+                   " is neither a string nor an object with a string \"content\"");
 }
 
 int32_t find_pad_id(const Json& document, const Model& model,
                     const std::filesystem::path& tokenizer_json) {
   // An explicit "padding" object wins; its pad_id is only range-checked.
   if (const Json* padding = optional_component(document, "padding")) {
-    const int64_t id = int_field(*padding, "pad_id", "padding");
-    if (id < 0 || id > std::numeric_limits<int32_t>::max())
-      fail("padding", "\"pad_id\" is not a token id");
-    return static_cast<int32_t>(id);
+    return checked_token_id(int_field(*padding, "pad_id", "padding"), "pad_id", "padding");
   }
   const std::filesystem::path folder = tokenizer_json.parent_path();
   // tokenizer_config.json is consulted first. The first file that names a pad token decides; if
@@ -86,17 +133,7 @@
   for (const char* name : {"tokenizer_config.json", "special_tokens_map.json"}) {
     const auto token = pad_token_in(folder / name);
     if (!token) continue;
-    if (const Json* added = optional_component(document, "added_tokens");
-        added && added->is_array()) {
-      for (const Json& entry : *added) {
-        // A matching added token resolves through the model's vocabulary when the model knows it,
-        // else through the added token's own "id".
-        if (entry.is_object() && entry.value("content", "") == *token) {
-          return model.token_id(*token).value_or(
-              static_cast<int32_t>(int_field(entry, "id", "added_tokens")));
-        }
-      }
-    }
+    if (const auto id = added_token_id(document, model, *token)) return *id;
     if (const auto id = model.token_id(*token)) return *id;
     throw ValueError("the padding token " + text::quoted(*token) + " named in " + name +
                      " is not in " + tokenizer_json.string());
